The test that keyed texts fill again on every language change never changes the language: it starts in English and applies English again. A text stuck in its first language would pass. Make the test cover a switch to another language and back.

The test KeyedTextsFillWhenTheyStartAndAgainOnEveryChange creates its engine with Device("English"), and the only language it hands to LanguageSettings::Apply is "English". That call does show that the texts are filled again, but the current language is the same before and after it. The check therefore cannot tell a text that follows the language from one that always shows English.

Take a faulty Localize that always reads the English column. Under the present lines, Apply with "English" puts the English words of "Settings" back, GetTranslation("Settings") returns the same words, and the test passes. With the new lines, Apply with "Japanese" leaves the English words in text->text while the expected value is the Japanese cell, so the test fails as it should. A correct component shows the Japanese cell at that point and the English one again after the return to "English".

I could call Apply with "Japanese" and compare with GetTranslation once more, but that answer depends on the current language of the Localization service. If Apply left the service in English, both sides would be English and the check would still pass. I therefore read both expected texts from the table with Find, naming the language each time. Taking them from the table rather than writing literals also lets translators reword them without breaking the test. The new checks mean something only if both cells exist and differ, so I assert that before any text object is created. This also means that no empty optional is dereferenced in the new comparisons.

The text whose lookup fails needs a check after the real change as well, because it should keep "as authored" in Japanese just as it does in English. Switching back to English then shows that the listener still answers after an earlier change. The existing check that applies the unchanged language stays, since SetCurrentLanguage promises to notify listeners in that case too.

@@ -138,6 +138,14 @@
 TEST(Language, KeyedTextsFillWhenTheyStartAndAgainOnEveryChange) {
   Engine engine(Device("English"));
   Start(engine);
+  // The two languages must differ in this text. Otherwise the check after the real change below
+  // would pass with the English words still in place.
+  const LocalizationTable* table = Localization::Of(engine).table();
+  ASSERT_NE(table, nullptr);
+  const auto english = table->Find("Settings", "English");
+  const auto japanese = table->Find("Settings", "Japanese");
+  ASSERT_TRUE(english && japanese);
+  ASSERT_NE(*english, *japanese);
   GameObject* go = engine.scene().CreateObject("Title");
   auto* text = go->AddComponent<Text>();
   text->text = "placeholder";
@@ -158,6 +166,13 @@
   LanguageSettings::Apply(engine, "English");
   EXPECT_EQ(text->text, *Localization::Of(engine).GetTranslation("Settings"));
   EXPECT_EQ(kept->text, "as authored") << "a failed lookup keeps the text";
+  // Now a real change, and back. The expected words come straight from the language's column, so
+  // they do not depend on which language the service holds as current.
+  LanguageSettings::Apply(engine, "Japanese");
+  EXPECT_EQ(text->text, *japanese);
+  EXPECT_EQ(kept->text, "as authored") << "a failed lookup keeps the text after a real change too";
+  LanguageSettings::Apply(engine, "English");
+  EXPECT_EQ(text->text, *english);
 }
 
 TEST(Language, TheBuiltInTableSpeaksEveryLanguageOfTheSwitcherAndTheCheckNamesWhatIsMissing) {
